When no assertion service exists, ORVSAMGetAsset and ORVSAMHeapInfo return 0 but leave the caller's output storage as it was. A caller that then reads proc, type or the heap name gets stale or uninitialised data. In that situation proc and type should read 0 and a requested heap name should be an empty string. Results obtained from an existing service must stay the same.

Both functions pass everything to Forward with 0 as the failure value. Forward takes the given instance or the context's default, and when neither exists it answers 0 without calling a slot. That is enough for a function whose whole answer is its return value. These two also answer through pointers, though, and nobody writes through those pointers when no slot runs. The return value does not warn the caller either, because 0 is also what a real call can return: the comment on ORVSAMGetAsset says a depth past the last record gives 0. The host's asset command passes a null instance with the addresses of two locals, so it depends on the default being there.

Take ORVSAMGetAsset(nullptr, 0, &proc, &type) with no service entered, where proc and type both hold 0xCCCCCCCC. Under the present lines it returns 0 and both variables still hold 0xCCCCCCCC; under the new lines it returns 0 and both hold 0. Likewise, take ORVSAMHeapInfo with HEAPINFO_NAME and a buffer that still contains "abc" from earlier use. Today the call returns 0 and the buffer still reads "abc", which looks like a heap name. Afterwards it reads as an empty string.

The shorter solution would be to clear the outputs first and then forward unconditionally. I reject it because it also changes calls that do reach a service. The comment on ORVSAMGetAsset states that with three records, depth 3 leaves proc and type unwritten, and clearing up front would break that. It would also empty the name buffer before a slot that may refuse the heap and leave the buffer alone. So I resolve the instance with framework::InstanceOrDefault, handle the null case on its own, and hand the resolved instance to Forward. Since that pointer is not null, Forward uses it as it stands, and the slot receives the same arguments as before.

The outputs need some care, because a call without a service never touches them today and therefore accepts any pointer values. Null proc, type or buffer must stay harmless, so each is checked before the write. For the heap name, bufferLength must also be non-zero, since even an empty string needs one byte. The buffer is written only for HEAPINFO_NAME; the other items are numbers, which probably come back as the return value alone, so their buffer stays untouched. Both return values remain 0, and neither signature changes.

A test should run with no service entered, preset proc, type and a name buffer to recognisable values, and expect 0, 0 and an empty string. It should also pass null pointers and a bufferLength of 0, and check that another HeapInfo item leaves the buffer alone. With a service present and three records, depth 3 should still leave proc and type at their preset values, which guards against someone later simplifying this into clearing up front.

@@ -48,10 +48,16 @@
     return Forward(samInstance, &AssertionServiceSlots::BlkFree, 0, block);
 }
 
+// With no instance a requested name is the empty string, so the caller never reads what its buffer
+// held before; for the other items the buffer is left alone.
 uint32_t ORVAPI ORVSAMHeapInfo(void *samInstance, HeapHandle heap, uint16_t item, char *buffer,
                                uint32_t bufferLength) {
-    return Forward(samInstance, &AssertionServiceSlots::HeapInfo, 0, heap, item, buffer,
-                   bufferLength);
+    void *service = framework::InstanceOrDefault(samInstance, &ServiceContext::sam);
+    if (service == nullptr) {
+        if (item == HEAPINFO_NAME && buffer != nullptr && bufferLength != 0) buffer[0] = '\0';
+        return 0;
+    }
+    return Forward(service, &AssertionServiceSlots::HeapInfo, 0, heap, item, buffer, bufferLength);
 }
 
 HeapHandle ORVAPI ORVSAMHeapFromBlk(void *samInstance, void *block) {
@@ -112,9 +118,16 @@
 }
 
 // Depth counts from the top: with three records, 0 reads index 2 and 2 reads index 0, while 3
-// returns 0 and leaves proc and type unwritten.
+// returns 0 and leaves proc and type unwritten. With no instance there is no stack to read: the
+// answer is 0, and proc and type are set to 0 as well (a null one is skipped).
 uint32_t ORVAPI ORVSAMGetAsset(void *samInstance, uint32_t depth, uint32_t *proc, uint32_t *type) {
-    return Forward(samInstance, &AssertionServiceSlots::GetAsset, 0, depth, proc, type);
+    void *service = framework::InstanceOrDefault(samInstance, &ServiceContext::sam);
+    if (service == nullptr) {
+        if (proc != nullptr) *proc = 0;
+        if (type != nullptr) *type = 0;
+        return 0;
+    }
+    return Forward(service, &AssertionServiceSlots::GetAsset, 0, depth, proc, type);
 }
 
 // Looks up no instance, so the asset stack stays as it is.
